When a large text is showing in the lazy view, assistive tools are told where the caret is but not what is selected. They are also not told when the program replaces that text. A screen reader user can extend a selection and hear only a caret move, or keep reading lines that are gone. While accessibility is active, please announce a selection in the lazy view when it is made, changed or dropped. Also announce the text that tools can read when setting lines or text replaces, shows or removes the lazy text. Existing caret announcements should stay.

The constructor connects `LazyView::caretMoved` to a lambda that returns when `QAccessible::isActive()` is false and otherwise sends one `QAccessibleTextCursorEvent` for `lazy_`. That event carries only `accessibleSelection().second`, the caret. The anchor is available in the same pair but is thrown away, so a tool has to ask for the selection itself, and nothing prompts it to do so.

Replacing the text has a similar hole. `setLines()` clears the editor, hands the lines to `controller_` and shows `lazy_`, but no statement there says that the text is different. In the other direction, `setEditorText()` empties the controller without saying that the lazy text went away. Qt's plain text editor probably sends events for its own document, so the gap belongs to the lazy side. The worst case is probably an empty text set while the lazy view is showing: the editor was already cleared when the lazy view took over, so its document has no change to report either.

For selections I extend the existing lambda. `caretMoved` is documented as firing when the selection or caret was set, so it is the right hook, and a second connection would only raise the question of which one runs first. The lambda sends a `QAccessibleTextSelectionEvent` when there is a selection now or there was one at the previous signal. The second condition matters because dropping a selection is news as well. The flag is set from `lazy_->anchor()` and `lazy_->caret()` before the activity check, so a tool that starts while something is selected still hears when that selection is dropped.

Take an anchor at offset 3 and a caret at offset 8. The present lambda sends a caret event with 8 and nothing else. The new one sends a selection event with 3 and 8, followed by the same caret event with 8. If the selection is then dropped with the caret left at 8, the tool gets a selection event with 8 and 8, and then the caret event. A further plain move to 9 sends the caret event alone, exactly as now.

The selection event goes first so that the caret event remains the last thing sent for each signal. Both use the offsets from `accessibleSelection()`, which are limited to `kAccessibleMaxChars`. A selection lying wholly past that limit is therefore announced with both ends at 65536. That is an empty range, but it agrees with what the view answers when it is asked, and inventing offsets outside the readable text would be worse.

For replaced text I compare what tools could read on the lazy side before and after. The helper sends an insert event if there was nothing before, a remove event if there is nothing after, and an update event otherwise. If the two strings are equal it sends nothing. That also covers two large texts that share their first 65536 characters, because the readable part has not changed. I prefer this to a generic value change event, since the text events carry the old and new text and the position.

One detail is easy to miss. Qt's insert and update events set their cursor position to the end of the new text by default. `TextView` documents that a replaced text rests at its start, so a tool following the event would be sent to the wrong end. The helper sets the cursor position to 0 on whichever event it sends.

Timing differs between the two directions. In `setLines()` the old text has to be read before anything is cleared, and the event goes out after `showInner(lazy_)`, when `accessibleText()` already answers with the new lines. If the editor was showing, the old lazy text counts as empty and the event is an insertion. In `setEditorText()` the event goes out right after `controller_->setLines(nullptr)`, while the lazy view is still current, so a tool that queries at that moment finds the empty text that it was told about. If lazy text starting with "alpha" is replaced by "beta" through `setText()`, nothing is sent for `lazy_` about the removal today; afterwards a remove event with the old readable text comes before the editor receives "beta".

Building these strings costs up to 65536 characters each, so both places read the text only while accessibility is active. With it inactive, the extra work is a flag check and, on a caret signal, a comparison of two positions. Text, focus handling and the choice of inner widget are untouched. Typing into the lazy text is a separate matter, as it does not pass through either of these functions.

A test can activate accessibility, install an update handler and record the events for the lazy view. It should pin the selection event on making and on dropping a selection, and its absence on a plain caret move. It should also check an insertion when the lazy view first appears, an update when other lines replace it, and a removal on clearing, each with cursor position 0.

@@ -3,7 +3,9 @@
  * or a lazy view with its controller over an EditedText. setText() always picks the editor, while
  * setLines() picks by size. The stack's current widget is the only record of the choice, and
  * isLazy() reads it to send calls to the right side. The accessibility methods give both sides the
- * same offsets, with each line break counted as one character.
+ * same offsets, with each line break counted as one character. The editor tells assistive tools of
+ * its own changes; for the lazy view, this file announces the caret, the selection and a text that
+ * is replaced as a whole.
  */
 #include "windows/textview/TextView.h"
 
@@ -29,6 +31,24 @@
 constexpr qsizetype kEditorMaxChars = 128 * 1024;  // 256 KiB of UTF-16
 // Assistive tools get at most this many characters of the text.
 constexpr qsizetype kAccessibleMaxChars = 64 * 1024;
+
+// Tells assistive tools that the text they can read in `view` was replaced as a whole. Sends
+// nothing when that text is the same, as for two large texts that differ only past the clipping.
+void AnnounceReplacedText(QWidget* view, const QString& before, const QString& after) {
+  if (before == after) return;
+  const auto send = [](QAccessibleTextCursorEvent&& event) {
+    // Insert and update events put the caret after the new text unless told otherwise, but a
+    // replaced text rests at its start.
+    event.setCursorPosition(0);
+    QAccessible::updateAccessibility(&event);
+  };
+  if (before.isEmpty())
+    send(QAccessibleTextInsertEvent(view, 0, after));
+  else if (after.isEmpty())
+    send(QAccessibleTextRemoveEvent(view, 0, before));
+  else
+    send(QAccessibleTextUpdateEvent(view, 0, before, after));
+}
 
 }  // namespace
 
@@ -45,9 +65,19 @@
   stack_->addWidget(lazy_);
   editor_->setTabChangesFocus(true);
   setFocusPolicy(Qt::StrongFocus);
-  connect(lazy_, &LazyView::caretMoved, this, [this] {
+  connect(lazy_, &LazyView::caretMoved, this, [this, hadSelection = false]() mutable {
+    // Kept up to date without a listener too, so that one that starts while text is selected
+    // still hears when the selection is dropped.
+    const bool hasSelection = lazy_->anchor() != lazy_->caret();
+    const bool announceSelection = hasSelection || hadSelection;
+    hadSelection = hasSelection;
     if (!QAccessible::isActive()) return;
-    QAccessibleTextCursorEvent event(lazy_, accessibleSelection().second);
+    const auto [anchor, caret] = accessibleSelection();
+    if (announceSelection) {
+      QAccessibleTextSelectionEvent selection(lazy_, anchor, caret);
+      QAccessible::updateAccessibility(&selection);
+    }
+    QAccessibleTextCursorEvent event(lazy_, caret);
     QAccessible::updateAccessibility(&event);
   });
   showInner(editor_);
@@ -95,10 +125,15 @@
     }
     if (text.size() <= kEditorMaxChars) return setEditorText(text);
   }
+  const bool announce = QAccessible::isActive();
+  // Empty when the editor was showing: the lazy view had no text then.
+  const QString before = announce && isLazy() ? accessibleText() : QString();
   editor_->clear();
   givenText_.clear();
   controller_->setLines(std::move(lines));
   showInner(lazy_);
+  // After the switch, so that a tool that asks for the text now gets the new one.
+  if (announce) AnnounceReplacedText(lazy_, before, accessibleText());
 }
 
 void TextView::clear() { setEditorText(QString()); }
@@ -127,7 +162,11 @@
 }
 
 void TextView::setEditorText(const QString& text) {
+  const QString before = QAccessible::isActive() && isLazy() ? accessibleText() : QString();
   controller_->setLines(nullptr);
+  // The editor cannot announce that the lazy text is gone. If the editor was showing already,
+  // `before` is empty and nothing is sent.
+  AnnounceReplacedText(lazy_, before, QString());
   editor_->setPlainText(text);
   // text() returns givenText_ while this flag is clear, so the two must be set together.
   editor_->document()->setModified(false);
